Reducing a large picture to the size a slide needs runs from start to finish without calling the load callback. While a show plays, this work therefore never yields the processor, and a stop request has no effect on it. Each extra halving also builds a complete intermediate bitmap. The reduction should call the load callback as it goes and keep little memory in between. If it is stopped, LoadSharedImage should return nullptr, and the next caller should be able to try again. Pixels must stay identical, and HalveCachedBitmap must always return a picture.

The load callback has a clear contract in this program: long reads, decodes and uploads call LoadCallBack() between chunks or rows, and they stop when it answers false. Halving is long work too, but it does not follow the contract. Halved simply calls HalveCachedBitmap in a loop, and HalveCachedBitmap walks over every row without calling anything. Load installs the callback on the finished bitmap, which only helps whoever works on that bitmap later.

This matters in two places in Load. One halves a finer level that is still held when a coarser level is wanted. The other halves what the decoder returned when it made fewer halvings than were chosen. Both run on whichever thread asked for the picture, and for a large photograph they touch every pixel. In the yielding modes nothing gives up the time slice during that work, and in kLoadStop the work runs to its end although its result is probably no longer wanted.

The second weakness is memory. Suppose a 4000x3000 picture is held at level 0 and a slide wants 400x300. PictureLevelFor gives level 3, which is 500x375. Today the loop allocates a 2000x1500 bitmap, then a 1000x750 bitmap, then the result. The two intermediate bitmaps take 12,000,000 and 3,000,000 bytes, and they are thrown away as soon as the next halving has read them.

The smallest fix would be to call LoadCallBack() inside HalveCachedBitmap. I reject that because the function is public and its callers rely on getting a bitmap: the generated pictures code assigns its result back to source, and the benchmark calls get() on it straight away. Returning null there would change what these callers can count on, and the benchmark would start to measure the callback's clock as well. So the public function has to run without a callback, while the halving inside Load runs with one.

Another tempting shortcut is to average a whole 4x4 or 8x8 block in one step. That is not equivalent, because each halving rounds. Take one opaque row of four pixels whose red values are 0, 1, 0, 0. The first halving gives 1 and 0, and the second gives (1 + 0 + 1) / 2 = 1. A direct mean of the four values, rounded to nearest, gives 0. Pictures at the same level would then differ slightly depending on which finer level was held, so I keep the sequence of separate halvings.

What I can change is the order of the work. A row of the final picture depends on at most two rows of the picture one halving before it, and each of those depends on at most two rows of the one before that. TRowHalver therefore asks for final rows one at a time, and MakeRow recurses towards the source. Every step after the first keeps room for the two rows it reads, and the first step reads the source pixels directly. The recursion is as deep as the number of halvings, which kMaxLevel limits to 31 in Load.

For the 4000x3000 example, the intermediate storage becomes two rows of 2000 pixels and two rows of 1000 pixels. That is 6000 pixels, or 24,000 bytes, in place of the 15,000,000 bytes of bitmaps. The output buffer is the same size as before. The arithmetic per pixel is also the same, because each step still reads the rounded result of the step before it.

The callback belongs at the first step, which handles the widest rows. If it were called once per final row, the gaps would grow with the level: at level 3 one final row covers eight source rows. Calling it before each row of the first halving gives one call for every two source rows at any level, which makes 1500 calls in the example. LoadCallBack is described as cheap and sleeps at most once every 5 ms, so this frequency is reasonable.

The block mean moves into BlockMean with its formulas unchanged: the fast path for four opaque pixels, the alpha weighting for mixed blocks, and the plain mean for blocks that are fully opaque or fully transparent. HalveRow treats the full pairs of a row first and then the single column left by an odd width. A null second row stands for the last row of an odd height. A 5x3 picture halved twice shows both edges: it becomes 3x2 and then 2x1, and the second row of the 3x2 step comes from source row 2 alone.

The step sizes come from PictureLevelSize instead of a second copy of the rounding rule. The level sizes reported elsewhere and the sizes produced here then cannot drift apart. A 1x1 picture stays 1x1 however many steps follow, and the mean of a single pixel is that pixel, so the present result for such pictures is preserved.

Next comes the meaning of a stop. When a held finer level is being halved, Load returns nullptr before it creates a view, so no level entry is added and the finer level keeps serving its own views. In the decode branch, Load returns before full_ and animation_ are set. In both cases failed_ stays as it was, because the file is sound and only the moment was wrong. Falling through to the error picture would be a real mistake: ErrorView marks its picture as fixed, so a good file would keep showing an error for as long as its handle lives.

Callers see one difference. A load that needs halving can now return nullptr while the mode is kLoadStop, where it used to finish and return the picture. LoadSharedImage already has to be treated as able to return nothing, since that is its documented answer when no error picture maker is installed. Loads at full size, such as those of the navigation panel and the content objects, choose level 0. They need no halving, and Halved returns the bitmap untouched without asking the callback.

The callback may sleep while the handle's load lock is held. That is not a new situation, because the streams returned by Open already call the load callback while they are read under the same lock. Another thread that waits for the same picture waits for the load as before. If the first load was stopped, the waiting thread finds no stored level and tries for itself, so I say this in the comment at the lock.

Tests should pin down three things. Several halvings in one pass must equal repeated calls of HalveCachedBitmap pixel for pixel, on odd sizes such as 5x3 and with partly transparent pixels. With a full-size view held and the mode set to kLoadStop, a request for a smaller size should give nullptr, and the same request after a return to kLoadContinue should give the right level with IsErrorPicture() false. HalveCachedBitmap itself should still return a picture in kLoadStop.

@@ -5,7 +5,8 @@
  * it is, halves a finer held level, or runs the image providers and then the installed decoder,
  * falling back to an error picture. Each TKivImage holds a handle reference and a count on its
  * level, so a level's bitmap lives exactly as long as a view of it does. A level n picture is the
- * full size halved n times, rounding up.
+ * full size halved n times, rounding up. Halving for a load calls the load callback between rows; when
+ * that stops it, the load gives no picture and the handle does not count it as a failure.
  */
 #include "SharedImageCache.h"
 
@@ -15,7 +16,9 @@
 #include "Utf8Conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -40,11 +43,130 @@
   return wanted ? PictureLevelFor(full, wanted(full)) : 0;
 }
 
-// Stops early if a halving gives null; a times of 0 or less returns the bitmap unchanged.
+// The mean of a block of n pixels: four, or one or two at odd edges. Alpha is the top byte.
+uint32_t BlockMean(const uint32_t* block, uint32_t n) {
+  // The four alphas are all 0xFF only if their bitwise AND keeps 0xFF in the top byte.
+  if (n == 4 && (block[0] & block[1] & block[2] & block[3]) >> 24 == 0xFF) {
+    // Four opaque pixels, the common case: all channels at once, two to a word.
+    uint32_t redBlue = 0, alphaGreen = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      redBlue += block[i] & 0x00FF00FF;
+      alphaGreen += (block[i] >> 8) & 0x00FF00FF;
+    }
+    // Masking every other byte leaves 16 bits per channel, room for four 8-bit values (at most
+    // 1020). Adding 2 before shifting by 2 rounds to nearest: 10+10+11+11 = 42, plus 2 is 44,
+    // divided by 4 gives 11.
+    redBlue = (redBlue + 0x00020002) >> 2 & 0x00FF00FF;
+    alphaGreen = (alphaGreen + 0x00020002) >> 2 & 0x00FF00FF;
+    return redBlue | alphaGreen << 8;
+  }
+  // Colours weighted by alpha, so that the colour of transparent pixels does not bleed into the edge.
+  uint32_t sumA = 0, sum[3] = {}, weighted[3] = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t p = block[i], a = p >> 24;
+    sumA += a;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = (p >> (16 - 8 * c)) & 0xFF;
+      sum[c] += v;
+      weighted[c] += v * a;
+    }
+  }
+  // Opaque or fully transparent blocks take the plain mean. Other blocks weight each colour by
+  // alpha and divide by the alpha sum. For example, one opaque pixel of value 200 with three
+  // transparent ones gives alpha (255+2)/4 = 64 and colour 200 rather than 50.
+  const bool plain = sumA == 255 * n || sumA == 0;
+  uint32_t pixel = (sumA + n / 2) / n << 24;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t v = plain ? (sum[c] + n / 2) / n : (weighted[c] + sumA / 2) / sumA;
+    pixel |= v << (16 - 8 * c);
+  }
+  return pixel;
+}
+
+// One output row from the two source rows of the given width that it covers; row1 is null for the last
+// output row of an odd height, which has only one source row.
+void HalveRow(const uint32_t* row0, const uint32_t* row1, int width, uint32_t* target) {
+  const int pairs = width / 2;
+  for (int x = 0; x < pairs; ++x) {
+    const uint32_t* upper = row0 + 2 * x;
+    if (row1) {
+      const uint32_t* lower = row1 + 2 * x;
+      const uint32_t quad[4] = {upper[0], upper[1], lower[0], lower[1]};
+      target[x] = BlockMean(quad, 4);
+    } else {
+      target[x] = BlockMean(upper, 2);
+    }
+  }
+  if (width % 2 != 0) {
+    // The last column of an odd width stands alone.
+    const uint32_t edge[2] = {row0[width - 1], row1 ? row1[width - 1] : 0};
+    target[pairs] = BlockMean(edge, row1 ? 2 : 1);
+  }
+}
+
+// Halves a picture one or more times in a single pass. Each row of the result asks for the two rows it
+// covers in the picture one halving before, and so on down to the source, so two rows per halving are
+// kept instead of whole pictures. The pixels are those of halving again and again.
+class TRowHalver {
+public:
+  // callback is called before each row of the first halving; without one the pass cannot be stopped.
+  // The source must outlive the halver.
+  TRowHalver(const TCachedBitmap& source, int times, TLoadCallBackFunc callback)
+      : source_(source.Pixels().data()), callback_(callback) {
+    const TPictureSize full{source.Width(), source.Height()};
+    for (int i = 0; i < times; ++i) {
+      TStep step{PictureLevelSize(full, i), {}};
+      // The first step reads the source itself.
+      if (i > 0) step.rows.resize(static_cast<std::size_t>(step.size.width) * 2);
+      steps_.push_back(std::move(step));
+    }
+    result_ = PictureLevelSize(full, times);
+  }
+
+  // The halved picture; null only when the callback asked to stop.
+  TRef<TCachedBitmap> Run() {
+    const std::size_t width = static_cast<std::size_t>(result_.width);
+    std::vector<uint32_t> out(width * static_cast<std::size_t>(result_.height));
+    for (int y = 0; y < result_.height; ++y)
+      if (!MakeRow(steps_.size() - 1, y, out.data() + static_cast<std::size_t>(y) * width)) return nullptr;
+    return TRef<TCachedBitmap>::Make(result_.width, result_.height, std::move(out));
+  }
+
+private:
+  struct TStep {
+    TPictureSize size;          // of the picture this step halves
+    std::vector<uint32_t> rows; // the two rows of it being halved; empty for the first step
+  };
+
+  // Writes row y of what the step makes; false when the callback asked to stop.
+  bool MakeRow(std::size_t index, int y, uint32_t* target) {
+    TStep& step = steps_[index];
+    const int width = step.size.width;
+    const bool pair = 2 * y + 1 < step.size.height;
+    const uint32_t* row0 = nullptr;
+    if (index == 0) {
+      if (callback_ && !callback_()) return false;
+      row0 = source_ + static_cast<std::size_t>(2 * y) * width;
+    } else {
+      uint32_t* rows = step.rows.data();
+      if (!MakeRow(index - 1, 2 * y, rows)) return false;
+      if (pair && !MakeRow(index - 1, 2 * y + 1, rows + width)) return false;
+      row0 = rows;
+    }
+    HalveRow(row0, pair ? row0 + width : nullptr, width, target);
+    return true;
+  }
+
+  const uint32_t* source_;
+  TLoadCallBackFunc callback_;
+  std::vector<TStep> steps_; // by halving, the source's first
+  TPictureSize result_;
+};
+
+// A times of 0 or less returns the bitmap unchanged. Gives null when the load callback asks to stop.
 TRef<TCachedBitmap> Halved(TRef<TCachedBitmap> bitmap, int times) {
-  for (int i = 0; i < times && bitmap; ++i)
-    bitmap = HalveCachedBitmap(*bitmap);
-  return bitmap;
+  if (!bitmap || times <= 0) return bitmap;
+  return TRowHalver(*bitmap, times, LoadCallBack).Run();
 }
 
 } // namespace
@@ -76,65 +198,9 @@
 }
 
 // Each output pixel averages the up to four source pixels of its 2x2 block; odd widths or heights
-// give edge blocks of one or two pixels. Alpha is the top byte.
+// give edge blocks of one or two pixels. Runs without the load callback, so it always gives a picture.
 TRef<TCachedBitmap> HalveCachedBitmap(const TCachedBitmap& bitmap) {
-  const int w = bitmap.Width(), h = bitmap.Height();
-  const int hw = (w + 1) / 2, hh = (h + 1) / 2;
-  std::vector<uint32_t> out(static_cast<size_t>(hw) * static_cast<size_t>(hh));
-  const uint32_t* pixels = bitmap.Pixels().data();
-  for (int y = 0; y < hh; ++y) {
-    const uint32_t* row0 = pixels + static_cast<size_t>(2 * y) * w;
-    // Null for the last output row of an odd height, which has only one source row.
-    const uint32_t* row1 = 2 * y + 1 < h ? row0 + w : nullptr;
-    uint32_t* target = out.data() + static_cast<size_t>(y) * hw;
-    for (int x = 0; x < hw; ++x) {
-      uint32_t quad[4];
-      uint32_t n = 0;
-      quad[n++] = row0[2 * x];
-      if (2 * x + 1 < w) quad[n++] = row0[2 * x + 1];
-      if (row1) {
-        quad[n++] = row1[2 * x];
-        if (2 * x + 1 < w) quad[n++] = row1[2 * x + 1];
-      }
-      // The four alphas are all 0xFF only if their bitwise AND keeps 0xFF in the top byte.
-      if (n == 4 && (quad[0] & quad[1] & quad[2] & quad[3]) >> 24 == 0xFF) {
-        // Four opaque pixels, the common case: all channels at once, two to a word.
-        uint32_t redBlue = 0, alphaGreen = 0;
-        for (const uint32_t p : quad) {
-          redBlue += p & 0x00FF00FF;
-          alphaGreen += (p >> 8) & 0x00FF00FF;
-        }
-        // Masking every other byte leaves 16 bits per channel, room for four 8-bit values (at most
-        // 1020). Adding 2 before shifting by 2 rounds to nearest: 10+10+11+11 = 42, plus 2 is 44,
-        // divided by 4 gives 11.
-        target[x] = ((redBlue + 0x00020002) >> 2 & 0x00FF00FF) | ((alphaGreen + 0x00020002) >> 2 & 0x00FF00FF)
-                                                                     << 8;
-        continue;
-      }
-      // Colours weighted by alpha, so that the colour of transparent pixels does not bleed into the edge.
-      uint32_t sumA = 0, sum[3] = {}, weighted[3] = {};
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t p = quad[i], a = p >> 24;
-        sumA += a;
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t v = (p >> (16 - 8 * c)) & 0xFF;
-          sum[c] += v;
-          weighted[c] += v * a;
-        }
-      }
-      // Opaque or fully transparent blocks take the plain mean. Other blocks weight each colour by
-      // alpha and divide by the alpha sum. For example, one opaque pixel of value 200 with three
-      // transparent ones gives alpha (255+2)/4 = 64 and colour 200 rather than 50.
-      const bool opaque = sumA == 255 * n;
-      uint32_t pixel = (sumA + n / 2) / n << 24;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t v = opaque || sumA == 0 ? (sum[c] + n / 2) / n : (weighted[c] + sumA / 2) / sumA;
-        pixel |= v << (16 - 8 * c);
-      }
-      target[x] = pixel;
-    }
-  }
-  return TRef<TCachedBitmap>::Make(hw, hh, std::move(out));
+  return TRowHalver(bitmap, 1, nullptr).Run();
 }
 
 void TImageCache::ReleaseHandle(TImageHandle* handle) {
@@ -238,12 +304,14 @@
     // For example, level 1 held and level 3 wanted halves twice. The new bitmap needs the load
     // callback, like a decoded one.
     TRef<TCachedBitmap> bitmap = Halved(std::move(finer), level - finerLevel);
+    if (!bitmap) return nullptr; // stopped by the load callback; the finer level stays with its views
     bitmap->SetLoadCallBack(LoadCallBack);
     return View(level, std::move(bitmap));
   }
 
   // Levels held serve even after a later decode failed; the failure itself is not tried again while the
-  // handle lives (threads that waited for it get nothing at once).
+  // handle lives (threads that waited for it get nothing at once). A halving that the load callback
+  // stopped is no failure: the next caller may try again.
   if (failed_) return ErrorView(errorMaker);
   TFileSource& source = accessor.Source();
   bool opened = true;
@@ -301,6 +369,8 @@
         // Orienting comes before halving. For example, chosen 3 and made 1 halves the oriented
         // bitmap twice.
         bitmap = Halved(OrientBitmap(decoded.bitmap, request.orientation), level - made);
+        // Stopped by the load callback: the file is sound, so neither failed_ nor an error picture.
+        if (!bitmap) return nullptr;
         std::lock_guard lock(levelsLock_);
         full_ = shownFull;
         // A frame count of 0 or less is stored as 1.
@@ -410,7 +480,7 @@
   TOwned<TKivImage> image;
   {
     // One caller at a time loads a given handle. A second caller for the same picture waits and
-    // may then find the level the first one stored.
+    // may then find the level the first one stored, or tries for itself when the first was stopped.
     std::lock_guard lock(handle->loadLock_);
     image = handle->Load(accessor, name, decoder, errorMaker, wanted);
   }
